The oracle test checks Google's protobuf code against our bare records, bodies and the head, but never against a whole package. The only package looked at is the one in docs/wire.md, and Google's code does not read it. An error in how prefix, head and body fit together would pass if our sender and receiver shared it. Please have whole packages, with raw and with compressed bodies, travel both ways between Google's code and ours, including several packages arriving in arbitrary pieces. The documented package should also be read by Google's code to the values it stands for.

The fixture's `roundtrip` takes a random Google message, decodes its bytes with our class, encodes the result again and has Google's code read that back. `everyRecordAndBodyTravelsBothWays` does this for the three arrays, `Login`, `Unkown` and `Head`, each on its own. A head therefore never meets the body it describes.

The documentation test is the one place with a full package. It builds three tag values, calls `makepkg` and compares the outcome with the hex in docs/wire.md. That compares our encoder with our own document. The comment above the test says Google's code reads whatever our encoder makes, but this rests on the bare messages tested earlier, and nothing hands Google's code these particular bytes.

What lies between the messages is the framing: three fixed bytes, the head length, a little-endian total, and a body that is raw up to 512 bytes and one LZ4 block above. The head also has to state `encode` and `srcsize` truthfully. If `makepkg` and `splitpkg` misunderstood this in the same way, a test that used only those two would pass. So the test needs its own reading of the layout.

I therefore write two small functions in the test. `googlepkg` serializes a Google head and body, compresses the body when the head says so, and writes the prefix byte by byte. `googlereads` goes the other way: it checks the three fixed bytes and the total, takes the head length from the fourth byte, and gives the head and the body to Google's parser. Neither calls `makepkg` or `splitpkg`.

The simpler choice is to build packages with `makepkg` and read them with `splitpkg`, with Google's code only at the ends. I reject it because the prefix would then be judged by the code that wrote it. The independence has one limit: Google's library does not deal in LZ4 blocks, so compression uses `lz4block::compress` and opening our packages uses `bodybytes`. The header comment should say this openly.

Google's head is read and set by field number through reflection: 100 for `ver`, 105 for `encode`, 106 for `srcsize`. The test then relies on the wire numbers, which are what the server sees, and not on the accessor names of the generated head class. The 32-bit reflection calls are right only if the description declares these fields as `uint32`. It very probably does, since our head class holds them as `uint32_t` and random heads already survive the round trip.

Two fixture helpers provide the input. `headfor` fills a head at random, then fixes `ver` at 300, because `parsehead` accepts no other version, and sets `encode` and `srcsize` for the body's length. `bodyabove` fills a message until it is larger than a given size. Each pass over an array message may append more elements, so asking for more than `rawlimit` bytes ends with a large enough body. Compressed bodies therefore occur in every round and do not depend on luck.

`packagetrip` then follows one package through both directions. The package reaches the splitter in two pieces with a random cut. The first call must return 0 and the second must return 1 with exactly the bytes that were sent. `parsehead` and `parsebody` decode the package, `makepkg` encodes it again, and Google's code reads the new package. Both the head and the body must equal the ones that were sent.

Comparing the whole head is a strong check. `makepkg` overwrites `encode` and `srcsize` from our own `size()`, so equality shows that both sides agree on the body's length and on when to compress. Apart from `ver`, the other numbers and the texts of the head are random, so they must survive as well. `googlereads` also requires the opened body to be exactly `srcsize` bytes long. `parsebody` does not compare these two lengths.

Take a head of 12 bytes and a raw body of 100 bytes. The total is 120, so `googlepkg` writes F3 79 97 0C 78 00 00 00 before them. Today no check here involves those eight bytes for a message Google encoded. With the new test, a receiver that took the total to exclude the prefix would not return these 120 bytes unchanged, and a sender that wrote it so would fail the comparison with the package's real size.

For a second example, take a tag value array of 700 bytes. Today `roundtrip` gives those 700 bytes straight to `parse`, so no compression takes place. In a package the head must carry `encode` 1 and `srcsize` 700, the total counts the compressed length, and the body has to be decompressed before Google's parser can take it. A `Login` body of 60 bytes goes through the same function with `encode` 0 and `srcsize` 60.

Two pieces per package do not show what happens when one chunk holds the end of one package and the start of the next. A separate test therefore joins 60 packages into one stream and feeds it in chunks of 1 to 900 bytes. After each chunk it drains the splitter until the result is no longer 1, and then requires 0. The packages must come out in order, byte for byte, and all 60 must have appeared by the end.

The documentation test keeps its comparison, and afterwards Google's code reads the bytes of the document itself. The head must give 300, 3202 and 7. The three items must give the double 21.5, the integer -2 and the bytes "open". If the document and our encoder were wrong in the same way, the existing comparison would still hold, but this reading would probably not. The comment above the test changes to match.

`roundtrip` keeps all its checks. Only its message comparison moves into `expectsame`, because packages need the same comparison with the same printout for two messages at a time. Both sides of a failure are still printed. The random engine has a fixed seed and each gtest case gets a fresh fixture, so the new tests do not alter the values the existing ones draw. The product code stays as it is. What should be confirmed when building is that the head's fields really are `uint32` in the description.

@@ -4,16 +4,24 @@
 // back to the same message.  Where our wire form deliberately differs from
 // what Google's code would write (the 0.0 double always present, our own
 // field order) the difference is asserted.  docs/wire.md shows one whole
-// package in hex, which must be what our encoder makes.
+// package in hex, which must be what our encoder makes and Google's code reads.
+// Whole packages travel both ways as well.  They are framed and taken apart
+// here by the layout that pkgpb3.h states, without makepkg and splitpkg, so
+// that these two are not their own judges; only the LZ4 code is ours on both
+// sides, as Google's library has none.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/lz4block.h"
 #include "protoc3/bodies.h"
 #include "protoc3/pkgpb3.h"
 #include "protoc3/testutil_test.h"
@@ -25,6 +33,55 @@
 using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
 namespace pub = quorvane::protocol3;
+
+// The 32-bit fields of Google's head by their numbers: 100 ver, 101 funid,
+// 102 seqno, 105 encode, 106 srcsize.
+uint32_t u32of(const Message& g, int number) {
+    return g.GetReflection()->GetUInt32(g, g.GetDescriptor()->FindFieldByNumber(number));
+}
+void setu32(Message& g, int number, uint32_t v) {
+    g.GetReflection()->SetUInt32(&g, g.GetDescriptor()->FindFieldByNumber(number), v);
+}
+
+void expectsame(const Message& back, const Message& g) {
+    EXPECT_TRUE(MessageDifferencer::Equals(back, g)) << "sent:\n"
+                                                     << g.DebugString() << "came back:\n"
+                                                     << back.DebugString();
+}
+
+// A package of what Google's code encodes; the body is one LZ4 block when
+// the head's encode is 1.
+std::string googlepkg(const Message& head, const Message& body) {
+    const std::string h = head.SerializeAsString();
+    std::string b = body.SerializeAsString();
+    if (u32of(head, 105) == 1) {
+        const uint32_t n = static_cast<uint32_t>(b.size());
+        const uint32_t bound = zo::lz4block::bound(n);
+        std::string packed(bound, '\0');
+        const int c = zo::lz4block::compress(b.data(), n, packed.data(), bound);
+        packed.resize(c > 0 ? static_cast<size_t>(c) : 0);
+        b = packed;
+    }
+    const uint32_t total = static_cast<uint32_t>(8 + h.size() + b.size());
+    std::string pkg = "\xF3\x79\x97";
+    pkg += static_cast<char>(h.size());
+    for (int i = 0; i < 4; ++i) pkg += static_cast<char>(total >> (8 * i));
+    return pkg + h + b;
+}
+
+// Google's code reads the head and the body of a whole package; false when
+// the prefix, a length or either message is wrong.
+bool googlereads(std::string_view pkg, Message& head, Message& body) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pkg.data());
+    const uint32_t size = static_cast<uint32_t>(pkg.size());
+    if (size < 8 || !pkg.starts_with("\xF3\x79\x97") || size < 8u + p[3]) return false;
+    if (zo::pbraw::loadle32(p + 4) != size || !head.ParseFromArray(p + 8, p[3])) return false;
+    pkgpb3::bodyview v;
+    if (!pkgpb3::bodybytes(p, size, u32of(head, 105), u32of(head, 106), &v)) return false;
+    const bool ok = v.n == u32of(head, 106) && body.ParseFromArray(v.p, static_cast<int>(v.n));
+    zo::zo_free(v.owned);
+    return ok;
+}
 
 class oracletest : public ::testing::Test {
   protected:
@@ -92,6 +149,52 @@
         }
         if (auto* i = dynamic_cast<pub::RunInfo*>(&g)) i->set_f170(i->f170() | 1);
     }
+    // A random body of more than above bytes; above 0 only for the arrays,
+    // which grow with every fill.
+    template <class G>
+    G bodyabove(size_t above) {
+        G g;
+        do {
+            fill(g);
+        } while (g.ByteSizeLong() <= above);
+        return g;
+    }
+    // A random head for a body of n bytes.  Its texts are short, so it stays
+    // below the 255 bytes that a prefix can state.
+    pub::Head headfor(size_t n) {
+        pub::Head h;
+        fill(h);
+        setu32(h, 100, 300);
+        setu32(h, 105, n > pkgpb3::rawlimit ? 1 : 0);
+        setu32(h, 106, static_cast<uint32_t>(n));
+        return h;
+    }
+    // Google's package, arriving in two pieces, opens in ours; the package we
+    // make of its head and body is read by Google's code to the same two.
+    template <class M, class G>
+    void packagetrip(size_t above) {
+        const G body = bodyabove<G>(above);
+        const pub::Head head = headfor(body.ByteSizeLong());
+        const std::string sent = googlepkg(head, body);
+        const uint32_t size = static_cast<uint32_t>(sent.size());
+        const uint32_t cut = 1 + static_cast<uint32_t>(rng() % (size - 1));
+        pkgsplit split;
+        zo::string pkg;
+        ASSERT_EQ(pkgpb3::splitpkg(split, sent.data(), cut, pkg), 0) << split.lasterr;
+        ASSERT_EQ(pkgpb3::splitpkg(split, sent.data() + cut, size - cut, pkg), 1) << split.lasterr;
+        ASSERT_EQ(pkg.view(), sent);
+        pb3head h;
+        M m;
+        ASSERT_TRUE(pkgpb3::parsehead(pkg, h)) << h.errmsg();
+        ASSERT_TRUE(pkgpb3::parsebody(pkg, h, m)) << m.errmsg();
+        zo::string ours;
+        ASSERT_TRUE(pkgpb3::makepkg(h, m, ours)) << m.errmsg();
+        pub::Head backhead;
+        G backbody;
+        ASSERT_TRUE(googlereads(ours, backhead, backbody)) << pbtest::hexof(ours);
+        expectsame(backhead, head);
+        expectsame(backbody, body);
+    }
     // Google's bytes decode in ours, which encodes size() bytes that Google's
     // code reads back to the same message of the same size.
     template <class M, class G>
@@ -106,9 +209,7 @@
         ASSERT_EQ(m.size(), out.size());
         G back;
         ASSERT_TRUE(back.ParseFromArray(out.data(), static_cast<int>(out.size())));
-        EXPECT_TRUE(MessageDifferencer::Equals(back, g)) << "sent:\n"
-                                                         << g.DebugString() << "came back:\n"
-                                                         << back.DebugString();
+        expectsame(back, g);
         EXPECT_EQ(back.ByteSizeLong(), out.size());
         if constexpr (requires { m.items; }) {
             for (const auto& e : m.items) EXPECT_GE(e.maxsize(), e.size());  // serialize's room
@@ -125,6 +226,42 @@
         roundtrip<unkownbody, pub::Unkown>();
         roundtrip<pb3head, pub::Head>();
     }
+}
+
+TEST_F(oracletest, wholePackagesTravelBothWays) {
+    for (int round = 0; round < 100; ++round) {
+        packagetrip<loginbody, pub::Login>(0);
+        packagetrip<unkownbody, pub::Unkown>(0);
+        packagetrip<tagvalarray, pub::TagValueArray>(0);
+        packagetrip<tagvalarray, pub::TagValueArray>(pkgpb3::rawlimit);
+        packagetrip<soearray, pub::SoeArray>(pkgpb3::rawlimit);
+        packagetrip<runinfoarray, pub::RunInfoArray>(pkgpb3::rawlimit);
+    }
+}
+
+// A piece may end one package and begin the next, or hold several.
+TEST_F(oracletest, packagesInOneStreamComeOutWhole) {
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 60; ++i) {
+        const auto body = bodyabove<pub::RunInfoArray>(i % 2 ? pkgpb3::rawlimit : 0u);
+        sent.push_back(googlepkg(headfor(body.ByteSizeLong()), body));
+        stream += sent.back();
+    }
+    pkgsplit split;
+    zo::string pkg;
+    size_t got = 0;
+    for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+        n = std::min<size_t>(1 + rng() % 900, stream.size() - at);
+        int r = pkgpb3::splitpkg(split, stream.data() + at, static_cast<uint32_t>(n), pkg);
+        for (; r == 1; r = pkgpb3::splitpkg(split, nullptr, 0, pkg)) {
+            ASSERT_LT(got, sent.size());
+            ASSERT_EQ(pkg.view(), sent[got]);
+            ++got;
+        }
+        ASSERT_EQ(r, 0) << split.lasterr;
+    }
+    EXPECT_EQ(got, sent.size());
 }
 
 // ---- where we differ on purpose ---------------------------------------------------
@@ -161,7 +298,7 @@
 }
 
 // The package of docs/wire.md: three tag values of one scan (2026-07-29
-// 04:40:00 UTC).  Google's code reads whatever our encoder makes (above).
+// 04:40:00 UTC).  Google's code reads the documented bytes to the same values.
 TEST(protocoldoc, theHexInTheDocsIsWhatOurEncoderMakes) {
     tagvalarray body;
     const std::pair<const char*, uint32_t> tags[] = {
@@ -184,6 +321,21 @@
     ASSERT_TRUE(pkgpb3::makepkg(h, body, ours));
     EXPECT_EQ(dochex(), std::string(ours.data(), ours.size())) << "docs/wire.md should show:\n"
                                                                << pbtest::hexof(ours);
+    pub::Head ghead;
+    pub::TagValueArray gbody;
+    ASSERT_TRUE(googlereads(dochex(), ghead, gbody));
+    EXPECT_EQ(u32of(ghead, 100), 300u);
+    EXPECT_EQ(u32of(ghead, 101), 3202u);
+    EXPECT_EQ(u32of(ghead, 102), 7u);
+    const auto* r = gbody.GetReflection();
+    const FieldDescriptor* f = gbody.GetDescriptor()->FindFieldByNumber(1);
+    ASSERT_EQ(r->FieldSize(gbody, f), 3);
+    const auto item = [&](int i) -> const pub::TagValue& {
+        return dynamic_cast<const pub::TagValue&>(r->GetRepeatedMessage(gbody, f, i));
+    };
+    EXPECT_EQ(item(0).vdouble(), 21.5);
+    EXPECT_EQ(item(1).vint(), -2);
+    EXPECT_EQ(item(2).vbytes(), "open");
 }
 
 }  // namespace
